The decoder test for the spoken command words leaves two promises of applyTo unchecked. It never compares word probabilities, so a combined model that fails to lift "comma", or that drains ordinary words, is caught at best by the spoken phrase. The refusal of a probability of 0 or 1 is tried only with a null decoder, which is refused anyway. Please have the tests check, on a decoder of the installed en-US model, that "comma" gains, that an ordinary word keeps its probability, and that refused probabilities leave the model in place. Decoders should also be freed when an assertion ends a test early.

The header of PocketSphinxCommandWords makes a numerical promise: every word keeps its general probability, and a command word is at least about as likely as the given probability in every context. The decoder test barely touches that promise. After applyTo it asks whether "semicolon" and "comma" are known to the model, and that is a question about vocabulary, not about likelihood.

The vocabulary check can pass while the feature is useless. Suppose the interpolation gives the command model a weight near zero. Both words are still in the combined vocabulary, so knows("semicolon") and knows("comma") both return true, yet "comma" is no likelier than before. The comparison of the heard phrase might reveal this, but it runs only when speech holds more than 16000 samples, and a wrong transcript would not say which part of the model is at fault.

The second gap is in the test whose name speaks of a probability out of range. It passes 0 and 1, but always together with a null decoder. Since applyTo(nullptr) must already return false by itself, applyTo(nullptr, 0) returns false whether or not the range is ever examined. If the range check disappeared from applyTo, those expectations would probably still pass.

Both gaps need a real decoder, and the refusal needs one of its own that the command words have not yet touched. The code that builds a decoder sits inside one test, so I move it into a helper, decoderOf, which takes a platform::PocketSphinxModel. Copying the option list into a second test would be shorter to write, but then two lists of -hmm, -lm, -dict and -samprate would have to stay in step.

The helper also settles ownership. At present ps_free(decoder) is the last statement of the test, so a failing ASSERT_FALSE or ASSERT_TRUE before it returns early and leaks the decoder with its acoustic model. I return a std::unique_ptr whose deleter calls ps_free, which covers every way out of the test. The existing test keeps a raw decoder pointer beside the owner, so its calls into pocketsphinx read as they do now.

A gtest ASSERT macro needs a function that returns void, so it cannot be used in decoderOf. The check on config therefore becomes an EXPECT_NE followed by a return of nullptr, and each test asserts that the decoder it gets is not null. A configuration that cannot be built is still recorded as a failure, and the test still stops before it uses the decoder. The byte arrays stay alive across cmd_ln_init inside the helper, as the existing comment demands. A model that is not installed remains a matter for the tests, because a skip is not a failure.

An alternative is a gtest fixture that builds the decoder in SetUp. I decide against it because TEST_F needs a suite named after the fixture class, and PocketSphinxCommandWords is already the name of the class under test. The decoder tests would have to move to another suite name, and a test filter somewhere in the build may rely on the present one. A plain function keeps the existing test names as they are.

For the probabilities I read the decoder's model twice with ngram_probv, once before applyTo and once after it. I store the earlier results as integers and keep no model pointer, because applyTo may replace the model and the old one may be freed with its search. The word pairs are "comma" after "report", which the spoken phrase also contains, and "report" after "the", an ordinary sequence. I also assert first that the decoder has a model under "_default", because the knows check returns false for a missing model just as it does for a missing word.

As an illustration, suppose the general model gives "comma" after "report" a probability of 0.00001. With the default probability of 0.001, the combined model should give roughly 0.00101, and its logarithm is clearly the greater. With a command model of no weight the value stays at 0.00001. Today's checks accept that result, whereas a strict EXPECT_GT rejects it. I do not pin the floor of 0.001 itself, since the header says only "at least about", and an exact bound would claim more than is promised.

The ordinary word needs a margin, because the scores are integer logarithms and the interpolation rounds. I allow a loss of up to half the probability, written as logmath_log of 0.5 in the decoder's own logmath. That value is negative, so adding it to reportBefore lowers the bound. If "report" after "the" starts at 0.0004, the result must stay above 0.0002. A combination that scales the general model down to a quarter gives 0.0001 and fails, while rounding passes easily. I check only this lower side, because losing probability is what would harm ordinary dictation.

For the refusal, a new test takes a fresh decoder, remembers the pointer that ps_get_lm returns, and offers 0.0 and then 1.0. With a working decoder in hand, only the probability can be the reason for a false result. With 0.0, for example, applyTo has to return false and ps_get_lm has to return the same pointer as before. The header ties "the decoder unchanged" to a missing language model or dictionary word, but the name of the existing range test says that nothing is done there either, so the expectation rests on both.

The same test then applies the default probability and looks for "semicolon" in the resulting model. This shows that the refusals do no lasting harm, and that the decoder was fit to take the command words all along. I avoid expecting a different model pointer at that point, because an allocator may reuse the address of a freed model, and the vocabulary is the sounder evidence.

The opening comment has to follow, since it describes only the second test as needing the installed model and does not mention probabilities. I also include <memory> for the smart pointer and <initializer_list> for the loop over the two refused values. The new test loads the acoustic model once more, which costs some time where the model is installed, and it is skipped with the same message where it is not. What still has to be checked is a run on a machine with pocketsphinx-en-us, because elsewhere none of the new expectations is exercised.

@@ -1,8 +1,9 @@
 /*
  * Checks the language model of spoken command words, first by itself and then inside a real
  * decoder. The first test writes the model's text to a file and lets sphinxbase read it. The
- * second builds a decoder from the installed en-US model, applies the command words to it and
- * decodes a spoken phrase, so it is skipped where that model is absent.
+ * second builds a decoder from the installed en-US model, applies the command words to it,
+ * compares word probabilities before and after, and decodes a spoken phrase. The last one offers
+ * such a decoder probabilities that it must refuse. Both are skipped where that model is absent.
  */
 #include "platform/linux/recognizer/PocketSphinxCommandWords.h"
 #include "platform/linux/recognizer/PocketSphinxModels.h"
@@ -19,9 +20,38 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <memory>
+
 namespace {
 
 using platform::PocketSphinxCommandWords;
+
+struct DecoderDeleter {
+    void operator()(ps_decoder_t* decoder) const { ps_free(decoder); }
+};
+using DecoderPtr = std::unique_ptr<ps_decoder_t, DecoderDeleter>;
+
+// A decoder of an installed model, or null when it cannot be built. The pointer frees it even where
+// an assertion ends the test early.
+DecoderPtr decoderOf(const platform::PocketSphinxModel& model)
+{
+    err_set_logfp(nullptr);
+    const QByteArray hmm = model.acousticModelDir.toLocal8Bit();
+    const QByteArray lm = model.languageModelPath.toLocal8Bit();
+    const QByteArray dict = model.dictionaryPath.toLocal8Bit();
+    // The null ends the option list; the byte arrays above must outlive this call, as it gets bare
+    // pointers into them.
+    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
+                                   dict.constData(), "-samprate", "16000", nullptr);
+    EXPECT_NE(config, nullptr);
+    if (!config)
+        return nullptr;
+    DecoderPtr decoder(ps_init(config));
+    // The decoder holds its own reference to the configuration, so this gives up just the test's.
+    cmd_ln_free_r(config);
+    return decoder;
+}
 
 TEST(PocketSphinxCommandWords, theCommandModelReadsAsAnArpaModelWithEveryCommandWord)
 {
@@ -53,18 +83,8 @@
     const auto model = platform::PocketSphinxModels().modelFor("en-US");
     if (!model)
         GTEST_SKIP() << "the en-US PocketSphinx model (pocketsphinx-en-us) is not installed";
-    err_set_logfp(nullptr);
-    const QByteArray hmm = model->acousticModelDir.toLocal8Bit();
-    const QByteArray lm = model->languageModelPath.toLocal8Bit();
-    const QByteArray dict = model->dictionaryPath.toLocal8Bit();
-    // The null ends the option list; the byte arrays above must outlive this call, as it gets bare
-    // pointers into them.
-    cmd_ln_t* config = cmd_ln_init(nullptr, ps_args(), TRUE, "-hmm", hmm.constData(), "-lm", lm.constData(), "-dict",
-                                   dict.constData(), "-samprate", "16000", nullptr);
-    ASSERT_NE(config, nullptr);
-    ps_decoder_t* decoder = ps_init(config);
-    // The decoder holds its own reference to the configuration, so this gives up just the test's.
-    cmd_ln_free_r(config);
+    const DecoderPtr owner = decoderOf(*model);
+    ps_decoder_t* decoder = owner.get();
     ASSERT_NE(decoder, nullptr);
     // Asks the decoder for its model on each call, because applyTo may put another in its place.
     // The model belongs to the decoder and is not freed here.
@@ -75,6 +95,13 @@
     // Without this check the later one would prove nothing, as the word might have been in the
     // model all along.
     ASSERT_FALSE(knows("semicolon")) << "the fixture shows the general model without it";
+    ASSERT_NE(ps_get_lm(decoder, "_default"), nullptr);
+    // The integer logarithm of a word's probability after one other word, in the model of the moment.
+    const auto logProbability = [decoder](const char* word, const char* previous) {
+        return ngram_probv(ps_get_lm(decoder, "_default"), word, previous, nullptr);
+    };
+    const int32 commaBefore = logProbability("comma", "report");
+    const int32 reportBefore = logProbability("report", "the");
 
     ASSERT_TRUE(PocketSphinxCommandWords::applyTo(decoder));
     char* semicolon = ps_lookup_word(decoder, "semicolon");
@@ -83,6 +110,11 @@
     ckd_free(semicolon);
     EXPECT_TRUE(knows("semicolon")) << "the search's model is the combined one";
     EXPECT_TRUE(knows("comma"));
+    EXPECT_GT(logProbability("comma", "report"), commaBefore) << "the command model lifts it";
+    // An ordinary word keeps its general probability. The margin of one half is for the rounding of
+    // the interpolation; the logarithm of a half is negative, so it lowers the bound.
+    const int32 half = logmath_log(ps_get_logmath(decoder), 0.5);
+    EXPECT_GT(logProbability("report", "the"), reportBefore + half);
 
     // A clear voice's "comma" is heard as the word, not as "comment" or "common".
     QTemporaryDir dir;
@@ -109,7 +141,6 @@
     if (speech.size() > 16000) {
         EXPECT_STREQ(heard, "send the report comma please");
     }
-    ps_free(decoder);
 }
 
 TEST(PocketSphinxCommandWords, nothingIsDoneWithoutADecoderOrWithAProbabilityOutOfRange)
@@ -119,4 +150,25 @@
     EXPECT_FALSE(PocketSphinxCommandWords::applyTo(nullptr, 1));
 }
 
+TEST(PocketSphinxCommandWords, aRefusedProbabilityLeavesTheDecoderItsModel)
+{
+    const auto model = platform::PocketSphinxModels().modelFor("en-US");
+    if (!model)
+        GTEST_SKIP() << "the en-US PocketSphinx model (pocketsphinx-en-us) is not installed";
+    const DecoderPtr decoder = decoderOf(*model);
+    ASSERT_NE(decoder.get(), nullptr);
+    ngram_model_t* general = ps_get_lm(decoder.get(), "_default");
+    ASSERT_NE(general, nullptr);
+    // The decoder is a working one, so only the probability can be the reason for the refusal.
+    for (const double refused : {0.0, 1.0}) {
+        EXPECT_FALSE(PocketSphinxCommandWords::applyTo(decoder.get(), refused)) << refused;
+        EXPECT_EQ(ps_get_lm(decoder.get(), "_default"), general) << refused;
+    }
+    // The refusals do no lasting harm: the same decoder still takes the command words.
+    ASSERT_TRUE(PocketSphinxCommandWords::applyTo(decoder.get()));
+    ngram_model_t* combined = ps_get_lm(decoder.get(), "_default");
+    ASSERT_NE(combined, nullptr);
+    EXPECT_NE(ngram_wid(combined, "semicolon"), ngram_unknown_wid(combined));
+}
+
 } // namespace
